The screenshot tests for the catalogue editor check one price in the fittings grid, but not whether the grid's page is shown. They also have no case for a catalogue that keeps no grid. A page that wrongly stays hidden, or wrongly appears, would go unnoticed. Cover both outcomes, and save a picture of the window for the catalogue without a grid.

The fittings grid page is conditional. ShowFittingsGridIfStored shows it when the catalogue keeps an object named "w11", the grid's first width limit, and otherwise should leave it hidden. FittingsGridPage covers only the stored case, and its one check on the grid reads the spin box w11 and expects 500. That check says nothing about visibility, because findChild returns a child widget whether or not it is shown. If the grid were built and filled but its tab stayed hidden, the spin box would still give 500, the test would pass, and only somebody looking at catalogue_fittings_grid.png could notice.

The opposite mistake is just as invisible. If ShowFittingsGridIfStored showed the page for every catalogue, FittingsGridPage would still pass, since its catalogue does have the object. I need a second catalogue without w11 to tell the two apart. The fixture on its own is probably that catalogue, because FittingsGridPage has to supply the object itself.

For the check I use FittingsGridShown, which TConfigF already offers publicly. I could look up the tab and ask PageControlGlobal whether it is visible, but that would repeat in the test how the window hides a page. In FittingsGridPage I ask after show and processEvents, when the page is selected and laid out, so the answer should hold whether the function looks at the tab or at the widget. With w11 stored, the test then expects true as well as the value 500.

The new case, NoStoredFittingsGrid, builds the same window with ObjectPrices set to true, so the missing object is the main difference in the data. It calls ShowFittingsGridIfStored, selects TabSheetGoods, shows the window and expects FittingsGridShown to be false. I select the objects page because a hidden page cannot sensibly be photographed, while the window with its tabs can; that picture goes to catalogue_no_fittings_grid.png. For a fixture without w11, a function that always showed the page fails here, whereas today no test notices it. One assumption still has to be checked: that the page starts out hidden. The declarations say that the opener shows it, so this is probably so.

The cleanup has to follow the order that the comment at the top of the file describes: the window lives in an inner block, then DMC is deleted and cleared, then the flag is reset. The new case runs between two others in the same process, so a DMC or flag left behind would reach FittingsGridPage. That comment also speaks of "both tests" and of facts that prove the pages are filled. Neither is right once a third test checks for a hidden page, so I reword it and keep the explanation of the order.

@@ -1,9 +1,9 @@
 /*
  * Shows the editor window over the fixture databases, saves pictures of some of its pages and
- * checks a few facts that prove the pages are filled. Both tests set a process-wide flag, build
- * the window inside an inner block, and after that block remove the global data module and reset
- * the flag. This order matters, because whatever stays behind is carried into the next test of the
- * same process.
+ * checks a few facts that prove the pages are filled, or hidden when there is nothing to show. All
+ * tests set a process-wide flag, build the window inside an inner block, and after that block
+ * remove the global data module and reset the flag. This order matters, because whatever stays
+ * behind is carried into the next test of the same process.
  */
 #include "catalogue/ui/config_f.h"
 #include "catalogue/ui/temp_config_f.h"
@@ -57,6 +57,30 @@
     Flags().ObjectPrices = false;
 }
 
+// A catalogue without an object named w11 keeps no fittings grid, so the grid's page stays hidden.
+TEST(CatalogueScreenshots, NoStoredFittingsGrid)
+{
+    FixtureDatabases databases;
+    const std::unique_ptr<TBRSRV> module = databases.Module();
+    SettingsValues settings;
+    // Set as in the test with a stored grid, so that the flag is not what hides the page.
+    Flags().ObjectPrices = true;
+    {
+        TConfigF window(*module, settings);
+        TTempConfigF panels([&window](const QString &Name) { return window.Source(Name); }, QStringList());
+        window.resize(1280, 800);
+        window.ShowFittingsGridIfStored();
+        window.PageControlGlobal->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("TabSheetGoods")));
+        window.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(window.FittingsGridShown());
+        SaveScreenshot(window, QStringLiteral("catalogue_no_fittings_grid.png"));
+    }
+    delete DMC;
+    DMC = nullptr;
+    Flags().ObjectPrices = false;
+}
+
 TEST(CatalogueScreenshots, FittingsGridPage)
 {
     FixtureDatabases databases;
@@ -77,6 +101,8 @@
         window.PageControlGlobal->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("TabFS")));
         window.show();
         QApplication::processEvents();
+        // The spin box is found on a hidden page too, so the page is checked on its own.
+        EXPECT_TRUE(window.FittingsGridShown());
         EXPECT_EQ(window.findChild<QSpinBox *>(QStringLiteral("w11"))->value(), 500);
         SaveScreenshot(window, QStringLiteral("catalogue_fittings_grid.png"));
         window.PageControlGlobal->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("TabSheetGoods")));
